In the print window, the preview shows where the picture lies on the page, but nothing in it changes with the number of pages per side. Someone who prints a poster on several sheets cannot see where the picture is cut, in which order the sheets come out, or which of them carry no picture.

With more than one page per side, the preview should mark the cuts, number the pages in printing order where the numbers fit, show blank pages, and identify the page under the mouse. The window should also tell how many pages stay blank. A single page must look as it does today.

The preview's `paintEvent` fills the widget with `previewBackground`, returns if there is no picture or no room for it, and otherwise stretches the picture into `previewPicture`. It never reads `pagesPerSide`. With the picture in the same place, the preview therefore looks identical for one page and for a four-page poster, although the print cuts the page into n by n parts and enlarges each part onto a sheet of its own.

That leaves three questions unanswered until the paper is out of the printer: where the cuts fall in the picture, which sheet is which, and whether some sheets are wasted. The last case is easy to reach with a reduced picture that is not centred, because the picture then occupies one corner of the page and whole parts can miss it. All the facts needed are already in `PrintWindowState`: the preview's size, the picture's rectangle inside it and the number of pages per side.

I put the arithmetic in one small file-local class, `PageSplit`, built from the state. It knows the column and row edges, the rectangle of each page, the page at a given point and whether a page misses the picture. The painting, the tool tip over the preview and the tip on the page count all need the same answers, and separate calculations could disagree by a pixel. The class has no place in the header because only this file uses it.

`MakePrintPlan` also describes the split, but it needs the printer's page size in printer pixels, and its rectangles refer to the print's own intermediate pictures. Mapping those back to view pixels would be more work than dividing the preview, and the dialog would need a printer page before the user has chosen a printer. The preview is documented as the page on which the picture is placed as the print places it, so dividing that page into equal parts gives the right picture of the cuts. A part whose edge lies within a pixel of the picture's edge may still be judged differently at print resolution, which I accept for a preview.

The numbering has to follow the printing order, which is column by column and top to bottom within a column. With zero-based indices, page `number` therefore lies in column (number - 1) / n and row (number - 1) % n. Numbering row by row would look more natural on screen, but it would mislead anyone assembling the sheets.

Take a 260 by 260 preview, two pages per side and a picture at (0, 0) that is 130 wide and 200 high. Today the picture is drawn on white and nothing else appears. With the new code the cuts run at x = 130 and y = 130, pages 1 and 2 form the left column, and pages 3 and 4 the right one. Page 2 still receives the picture's rows from 130 to 199, so only pages 3 and 4 are shaded. The tip on the page count reads "Blank pages: 2 of 4", and hovering at (200, 40) gives "Page 3 of 4, blank".

The preview does not always divide evenly. Three pages per side over 260 pixels put the inner edges at 86 and 173, so the parts are 86, 87 and 87 pixels wide. Because each part runs from its own edge to the next one, the parts cover the preview without gaps or overlaps, and each point inside belongs to exactly one page. The first part is never larger than the others, so I can use its size to decide whether the numbers fit.

The cuts must stay visible over any picture. A single colour disappears on a dark or a light area, so I draw a white line and then black dashes over the same pixels. The numbers go into small white boxes at the top left of each part, one pixel away from the cut, where they hide less of the picture than they would in the middle. Blank parts get a light grey tint, which distinguishes them from the white paper around a picture that does reach the page.

At sixteen pages per side a part of a 260-pixel preview is only about 16 pixels wide, and three digits probably do not fit even at the smallest size of 8 pixels. The code measures the largest number with the widget's font and leaves out all the numbers if it does not fit, because overlapping boxes would be worse than none. The tool tip still names the page under the mouse, and the highlighted part shows which area it refers to. This is why the hover support is part of the feature.

For the highlight, the preview keeps the last mouse position and not a page number. If the user changes the number of pages while the pointer rests on the preview, the next paint derives the page from the position, so the highlight cannot point to a page that no longer exists. Leaving the widget moves the position outside it. Mouse tracking has to be on, since Qt otherwise delivers moves only while a button is held. The handlers still call the base class, so mouse events are treated as before.

A tool tip that is already on screen can become outdated too. If the user changes the count from the keyboard, a tip saying "Page 3 of 4" would otherwise stay up beside a preview with nine parts. `UserChanged` therefore hides the current tip after the dispatch and before `Sync`. I do not put this into `Sync` itself, because the main window also calls `Sync` during its own refresh, and a tip elsewhere in the program should not vanish for that reason.

The same call from the main window matters for the blank page tip. The state's picture pointer is only documented as valid while the print window is open, but `Sync` also runs when the window is closed. The new tip tests `visible` first and returns an empty string without touching the picture when the window is not open. Clearing the tip in every other case also keeps an old count from surviving a change of scale.

One page per side must stay exactly as it is. In that case, and whenever there is no picture, the split consists of one part, and the drawing of pages returns before it paints anything. Tool tip events then go to the base class, as they do today. The existing condition for having a picture moves unchanged into a helper, so the painter and the split use the same test. I keep the wording in plain English, as the existing "Pages per side" tip does.

A test can set up the state, call `Sync` and grab `PreviewView()`. It should check that the image with one page per side is unchanged, that with two per side the line at x = 130 consists of black and white pixels over a coloured picture, and that a blank part is tinted. The tip on `Label5` gives an exact string for the example above and must be empty after closing. Any existing check that compares preview pixels with several pages per side still has to be looked at, since that image changes on purpose.

@@ -4,19 +4,28 @@
  * the control's model, dispatches the control's name to the core and then calls Sync. Sync copies
  * every caption, check, range and position back into the widgets and shows or hides the dialog as
  * the state asks. The syncing_ flag keeps the signals that Sync itself raises from returning as
- * user changes. The two painted widgets read the state directly on each paint.
+ * user changes. The two painted widgets read the state directly on each paint. With several pages
+ * per side, `Preview` also marks how the page is cut into printed pages and names the page under
+ * the mouse.
  */
 #include "PrintWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ControlBinder.h"
 #include "ImageConversion.h"
@@ -51,10 +60,73 @@
   const PrintWindowState& state_;
 };
 
-// `Preview`: white paper with the picture where the print puts it, drawn without smoothing.
+// Whether `Preview` has a picture to show and a place to show it in.
+bool HasPicture(const PrintWindowState& state) {
+  return state.picture != nullptr && !state.picture->Empty() && !state.previewPicture.Empty();
+}
+
+// How the print cuts the page shown in `Preview`: pagesPerSide equal parts each way, numbered from
+// 1 in printing order, column by column and top to bottom. Without a picture there is one part.
+class PageSplit {
+ public:
+  explicit PageSplit(const PrintWindowState& state)
+      : width_(state.preview.width), height_(state.preview.height),
+        perSide_(HasPicture(state) ? std::max(state.pagesPerSide, 1) : 1),
+        picture_(state.previewPicture.left, state.previewPicture.top, state.previewPicture.width,
+                 state.previewPicture.height) {}
+
+  int PerSide() const { return perSide_; }
+  int Count() const { return perSide_ * perSide_; }
+  // Where a column or row begins, both from 0; PerSide() gives the page's far edge.
+  int ColumnEdge(int column) const { return width_ * column / perSide_; }
+  int RowEdge(int row) const { return height_ * row / perSide_; }
+
+  QRect Part(int number) const {
+    const int column = (number - 1) / perSide_;
+    const int row = (number - 1) % perSide_;
+    return QRect(ColumnEdge(column), RowEdge(row), ColumnEdge(column + 1) - ColumnEdge(column),
+                 RowEdge(row + 1) - RowEdge(row));
+  }
+  // The page whose part holds the point; 0 outside the preview.
+  int NumberAt(const QPoint& point) const {
+    for (int number = 1; number <= Count(); ++number) {
+      if (Part(number).contains(point)) return number;
+    }
+    return 0;
+  }
+  // Whether the page gets nothing of the picture.
+  bool Blank(int number) const { return !Part(number).intersects(picture_); }
+  int BlankCount() const {
+    int count = 0;
+    for (int number = 1; number <= Count(); ++number) count += Blank(number) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int perSide_;
+  QRect picture_;
+};
+
+// The tip beside the number of pages; empty when no page of several stays blank. The state's
+// picture is only valid while the window is open, so a closed window is answered first.
+QString BlankPagesTip(const PrintWindowState& state) {
+  if (!state.visible) return {};
+  const PageSplit split(state);
+  const int blank = split.BlankCount();
+  if (split.PerSide() == 1 || blank == 0) return {};
+  return QString("Blank pages: %1 of %2").arg(blank).arg(split.Count());
+}
+
+// `Preview`: white paper with the picture where the print puts it, drawn without smoothing, and
+// over it the cuts and numbers of the printed pages when there are several.
 class PreviewWidget : public QWidget {
  public:
-  PreviewWidget(const PrintWindowState& state, QWidget* parent) : QWidget(parent), state_(state) {}
+  PreviewWidget(const PrintWindowState& state, QWidget* parent) : QWidget(parent), state_(state) {
+    // The page under the mouse is highlighted without a button held.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,13 +135,85 @@
     const ViewRect& at = state_.previewPicture;
     // With no picture, an empty picture or an empty rectangle, only the background shows.
     // Otherwise the picture is stretched into previewPicture whatever its aspect ratio.
-    if (state_.picture == nullptr || state_.picture->Empty() || at.Empty()) return;
+    if (!HasPicture(state_)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(at.left, at.top, at.width, at.height), WrapBitmap(*state_.picture));
+    DrawPages(painter);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PageSplit split(state_);
+    const int number = split.NumberAt(help->pos());
+    if (split.PerSide() == 1 || number == 0) return QWidget::event(event);
+    QString tip = QString("Page %1 of %2").arg(number).arg(split.Count());
+    if (split.Blank(number)) tip += ", blank";
+    // The tip goes away when the mouse leaves the page's part.
+    QToolTip::showText(help->globalPos(), tip, this, split.Part(number));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const PageSplit split(state_);
+    const int before = split.NumberAt(cursor_);
+    cursor_ = event->position().toPoint();
+    if (split.NumberAt(cursor_) != before) update();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    cursor_ = QPoint(-1, -1);
+    update();
+    QWidget::leaveEvent(event);
   }
 
  private:
+  // Blank pages tinted grey, the page under the mouse in the highlight colour, then the cuts and
+  // the numbers. Draws nothing for a single page.
+  void DrawPages(QPainter& painter) const {
+    const PageSplit split(state_);
+    if (split.PerSide() == 1) return;
+    for (int number = 1; number <= split.Count(); ++number) {
+      if (split.Blank(number)) painter.fillRect(split.Part(number), QColor(0, 0, 0, 40));
+    }
+    const int hovered = split.NumberAt(cursor_);
+    if (hovered != 0) {
+      QColor highlight = palette().color(QPalette::Highlight);
+      highlight.setAlpha(80);
+      painter.fillRect(split.Part(hovered), highlight);
+    }
+    // Black dashes over a white line stay visible on dark and light pictures alike.
+    for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+      painter.setPen(pen);
+      for (int i = 1; i < split.PerSide(); ++i) {
+        painter.drawLine(split.ColumnEdge(i), 0, split.ColumnEdge(i), height() - 1);
+        painter.drawLine(0, split.RowEdge(i), width() - 1, split.RowEdge(i));
+      }
+    }
+    DrawNumbers(painter, split);
+  }
+
+  // Each page's number in a white box at its top left. Where the largest number does not fit, no
+  // page shows one; the tool tip still tells it.
+  void DrawNumbers(QPainter& painter, const PageSplit& split) const {
+    const QSize smallest = split.Part(1).size();
+    QFont numberFont = font();
+    numberFont.setPixelSize(std::clamp(std::min(smallest.width(), smallest.height()) / 4, 8, 16));
+    const QFontMetrics metrics(numberFont);
+    const QSize box(metrics.horizontalAdvance(QString::number(split.Count())) + 6, metrics.height());
+    if (box.width() + 1 > smallest.width() || box.height() + 1 > smallest.height()) return;
+    painter.setFont(numberFont);
+    painter.setPen(Qt::black);
+    for (int number = 1; number <= split.Count(); ++number) {
+      const QRect place(split.Part(number).topLeft() + QPoint(1, 1), box);
+      painter.fillRect(place, Qt::white);
+      painter.drawText(place, Qt::AlignCenter, QString::number(number));
+    }
+  }
+
   const PrintWindowState& state_;
+  QPoint cursor_{-1, -1};  // the mouse in the view; outside it when the mouse is elsewhere
 };
 
 QString Caption(const std::string& caption) { return ControlBinder::DisplayCaption(caption, {}); }
@@ -183,6 +327,8 @@
   TakeSkinColours();
   DispatchPrintWindow(program_, control.name,
                       kind == ControlKind::ScrollBar ? Event::Change : Event::Click);
+  // A tip still on screen may name a page or a count that the change has made wrong.
+  QToolTip::hideText();
   Sync();
   if (changed_) changed_();
 }
@@ -213,6 +359,7 @@
   scaleBar_->setEnabled(c.ScaleBar.enabled);
   label4_->setText(Caption(c.Label4.caption));
   label5_->setText(QString::fromStdString(c.Label5.caption));
+  label5_->setToolTip(BlankPagesTip(state));
   divsUD_->setRange(c.DivsUD.min, c.DivsUD.max);
   divsUD_->setValue(c.DivsUD.position);
   okBtn_->setText(Caption(c.OKBtn.caption));
